The PCX writer tests walk the run-length data of only two pictures, and that walk counts bytes without looking at their values. The wide, menu-size and single-pixel pictures are never checked for runs that cross a plane row, and no picture repeats one colour from row to row, which is where such a run would arise. Please have the tests read the colour indices back from the data for every picture in both case tables, and cover single-colour pictures and run lengths around the 63-byte limit. A wrong pixel should be reported by position and index.

The writer promises, in the comment on its header, that every run stays inside one plane row. The check for that promise is `CheckRowsSeparate`. It goes through the data from offset 128, adds up run lengths until a plane row is full, and complains if the sum overshoots `bytesPerLine`. When it meets a count byte it steps over the value byte with `at++` and discards it, so it knows how long the data is but not what the data says.

It is also called in only two places: once for a picture of 5 lines with four planes, and once for a picture of 12 lines with one plane and 334 bytes per line. The entries in `kPcx16Cases` and `kPcx256Cases` do not pass through it as tables. For "wide rows with long runs", which looks like the best candidate for a misplaced run in sixteen colours, nothing tests the row rule directly.

The outside decoders do not close that gap. The tests named after netpbm and ImageMagick compare the decoded colours, and a tolerant decoder probably carries the rest of a run over into the next row and still shows the right picture. The rule about rows belongs to the reader this writer serves, so these tests have to state it themselves.

There is a second weakness in the choice of pictures. A run can only cross from one picture row to the next if the last byte of one equals the first byte of the other. A picture in one colour, with an even width so that padding does not interrupt it, is the plainest way to produce this. Neither table has one, so I add "one colour throughout" to both: 160 by 8 in colour 15, and 100 by 8 in colour 0xC5.

The obvious small step would be to call the existing walk from a loop over the tables. That would cover the row rule, but it would still ignore the values. Since the walk already visits each count and each value, keeping the bytes costs little, and then the picture can be compared index by index. So I replace `CheckRowsSeparate` with `UnpackRows`, which returns the expanded bytes together with the offset just past the data, and I let `CompareIndices` turn those bytes back into pixels.

Take one row of the new 256-colour picture, 100 bytes of 0xC5. The compact coding is FF C5 E5 C5, which is 63 bytes plus 37. The present walk reaches 63, then 100, and is satisfied. If the writer produced FF C5 E5 C4 instead, the present walk would reach the same 100 and return the same offset. With the new code the 64th byte expands to 0xC4, and the comparison says "pixel 63, 0 is index 196, not 197".

Now suppose the writer merged rows in that picture and began with FF C5 FF C5. The counts come to 126 where a row holds 100. The old walk would object to this as well, but it is never given such a picture. `UnpackRows` compares the size of the expanded bytes with `rowEnd`, so it fails with 126 against 100. It then cuts the bytes back to `rowEnd`, so that the next row starts at the right place and one bad run does not shift everything after it.

In the sixteen-colour counterpart, 160 pixels take 20 bytes per plane row, and colour 15 sets the bit in all four planes. Each plane row is therefore twenty bytes of FF, and so is the next one. A writer that ignored plane boundaries would be tempted to emit a run of 63 straight away, which overshoots the first 20.

`CompareIndices` has to handle both layouts. With four planes, each byte holds eight pixels, the leftmost in the highest bit, and plane 0 supplies the lowest bit of the index. With one plane, the byte is the index. The four-plane order is the usual PCX convention, and it must already hold for the decoders to show the right palette colours. Before indexing, the function checks that a plane row is wide enough for the picture, so a wrong bytes-per-line value yields a message rather than a read past the end.

Padding deserves a decision. The 256-colour test expects 334 bytes per line, with the comment that this is rounded up to even, so a row can hold a byte that belongs to no pixel. The header does not promise a value for it, and I do not want the tests to invent one. `UnpackRows` keeps those bytes because the row length includes them, but `CompareIndices` looks only at x below the picture's width.

Short files need care too. The present walk checks that a byte is left before it reads `b`, but not that a value follows a count. If the file stops right after a count byte, `at` ends one past the file size, and the walk itself says nothing if the row is full by then. The new code asks for both bytes when the first is at least 0xC0, and otherwise reports the plane row in which the data ends. It fills the remaining rows with zeros so that the comparison afterwards stays within the vector.

The longest count is another boundary worth pinning. Six bits hold at most 63, so a writer that let a run grow to 64 and combined it as 0xC0 | 64 would write 0xC0, a run of nothing. I test rows of 62, 63, 64, 126 and 127 bytes, so that one full run and its neighbours, and two full runs and the length just above, are covered. In 256 colours I use both 0x3F, which can stand alone as a byte, and 0xC5, which needs a count. In sixteen colours the width is eight times as large, with colour 15.

I considered comparing these rows with exact byte sequences and decided against it. A leftover single byte below 0xC0 may be written plainly or as a run of one, and both are valid. The property that matters is that the row unpacks to its full length with the right values, so the tests ask for that and leave the writer its freedom.

The two existing callers keep their checks. The sixteen-colour header test still expects the data to end exactly at the end of the file, and the 256-colour test still takes `dataEnd` from the walk and requires 769 further bytes. Both now also compare the indices. The new table-driven tests make the same end-of-data demands for every entry, and the two new entries go through the netpbm and ImageMagick tests as well, since each of those loops over one of the tables.

@@ -65,24 +65,60 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Walks the run-length data plane row by plane row; fails if a run spans
-// two rows. Returns the offset just past the data.
-size_t CheckRowsSeparate(const std::vector<uint8_t>& file, int rows, int planeRowsPerLine) {
-    const int bytesPerLine = Word(file, 66);
-    size_t at = 128;
+// Picture data with its run lengths expanded.
+struct UnpackedRows {
+    std::vector<uint8_t> bytes;  // plane row after plane row, padding included
+    size_t end = 128;            // offset in the file just past the data
+};
+
+// Expands the run-length data plane row by plane row; fails if a run spans
+// two rows. Rows missing from a short file come back as zeros.
+UnpackedRows UnpackRows(const std::vector<uint8_t>& file, int rows, int planeRowsPerLine) {
+    const size_t bytesPerLine = Word(file, 66);
+    UnpackedRows data;
     for (int row = 0; row < rows * planeRowsPerLine; ++row) {
-        int filled = 0;
-        while (filled < bytesPerLine) {
-            if (at >= file.size()) {
+        const size_t rowEnd = static_cast<size_t>(row + 1) * bytesPerLine;
+        while (data.bytes.size() < rowEnd) {
+            const bool run = data.end < file.size() && file[data.end] >= 0xC0;
+            if (data.end + (run ? 1 : 0) >= file.size()) {
                 ADD_FAILURE() << "data ends in plane row " << row;
-                return at;
+                data.bytes.resize(static_cast<size_t>(rows) * planeRowsPerLine * bytesPerLine);
+                return data;
             }
-            const uint8_t b = file[at++];
-            filled += b >= 0xC0 ? (at++, b & 0x3F) : 1;
-        }
-        EXPECT_EQ(filled, bytesPerLine) << "a run crosses the end of plane row " << row;
-    }
-    return at;
+            const size_t count = run ? file[data.end++] & 0x3F : 1;
+            data.bytes.insert(data.bytes.end(), count, file[data.end++]);
+        }
+        EXPECT_EQ(data.bytes.size(), rowEnd) << "a run crosses the end of plane row " << row;
+        data.bytes.resize(rowEnd);
+    }
+    return data;
+}
+
+// Empty when the unpacked rows hold the image's own indices; otherwise the
+// first difference. Four planes carry one bit of the index each, lowest
+// first; a single plane carries the whole index. Padding is not compared.
+std::string CompareIndices(const UnpackedRows& data, const IndexedImage& image, int planes) {
+    const size_t bytesPerLine = data.bytes.size() / (static_cast<size_t>(image.height) * planes);
+    const int pixelsPerByte = planes == 4 ? 8 : 1;
+    if (bytesPerLine * pixelsPerByte < static_cast<size_t>(image.width)) {
+        return "a plane row is narrower than the picture";
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int index = 0;
+            for (int plane = 0; plane < planes; ++plane) {
+                const size_t planeRow = static_cast<size_t>(y) * planes + plane;
+                const int b = data.bytes[planeRow * bytesPerLine + x / pixelsPerByte];
+                index |= planes == 1 ? b : ((b >> (7 - x % 8)) & 1) << plane;
+            }
+            const int wanted = image.pixels[static_cast<size_t>(y) * image.width + x];
+            if (index != wanted) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is index " +
+                       std::to_string(index) + ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    return "";
 }
 
 struct PcxCase {
@@ -96,12 +132,14 @@
     {"odd width, all colours", 13, 16, [](int x, int y) { return (x + y) % 16; }},
     {"wide rows with long runs", 1001, 12, Stress16},
     {"menu size", 640, 480, [](int x, int y) { return (x / 40 + y / 30) % 16; }},
+    {"one colour throughout", 160, 8, [](int, int) { return 15; }},
 };
 
 const PcxCase kPcx256Cases[] = {
     {"odd width, stress rows", 333, 12, Stress256},
     {"one pixel", 1, 1, [](int, int) { return 0xC0; }},
     {"article size, every index", 320, 200, [](int x, int y) { return (x + 320 * y) % 256; }},
+    {"one colour throughout", 100, 8, [](int, int) { return 0xC5; }},
 };
 
 }  // namespace
@@ -124,7 +162,9 @@
     for (int i = 0; i < 48; ++i) {
         EXPECT_EQ(file[16 + i], image.palette[i]) << "header palette byte " << i;
     }
-    EXPECT_EQ(CheckRowsSeparate(file, 5, 4), file.size());
+    const UnpackedRows data = UnpackRows(file, 5, 4);
+    EXPECT_EQ(data.end, file.size());
+    EXPECT_EQ(CompareIndices(data, image, 4), "");
 }
 
 TEST(PcxWriter, TwoHundredFiftySixColourFileEndsWithMarkedPalette) {
@@ -134,7 +174,9 @@
     EXPECT_EQ(file[3], 8);
     EXPECT_EQ(file[65], 1);
     EXPECT_EQ(Word(file, 66), 334);  // rounded up to even
-    const size_t dataEnd = CheckRowsSeparate(file, 12, 1);
+    const UnpackedRows data = UnpackRows(file, 12, 1);
+    EXPECT_EQ(CompareIndices(data, image, 1), "");
+    const size_t dataEnd = data.end;
     ASSERT_EQ(file.size(), dataEnd + 769);
     EXPECT_EQ(file[dataEnd], 0x0C);
     EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), file.begin() + dataEnd + 1));
@@ -145,6 +187,41 @@
     const std::vector<uint8_t> file = EncodePcx256(image);
     const std::vector<uint8_t> data(file.begin() + 128, file.end() - 769);
     EXPECT_EQ(data, (std::vector<uint8_t>{0xC1, 0xC0, 0xBF}));
+}
+
+TEST(PcxWriter, SixteenColourRunsStayInPlaneRowsAndUnpackToThePicture) {
+    for (const PcxCase& c : kPcx16Cases) {
+        SCOPED_TRACE(c.name);
+        const IndexedImage image = Painted(c.width, c.height, c.colour);
+        const std::vector<uint8_t> file = EncodePcx16(image, 640, 480);
+        const UnpackedRows data = UnpackRows(file, c.height, 4);
+        EXPECT_EQ(data.end, file.size());
+        EXPECT_EQ(CompareIndices(data, image, 4), "");
+    }
+}
+
+TEST(PcxWriter, TwoHundredFiftySixColourRunsStayInRowsAndUnpackToThePicture) {
+    for (const PcxCase& c : kPcx256Cases) {
+        SCOPED_TRACE(c.name);
+        const IndexedImage image = Painted(c.width, c.height, c.colour);
+        const std::vector<uint8_t> file = EncodePcx256(image);
+        const UnpackedRows data = UnpackRows(file, c.height, 1);
+        EXPECT_EQ(data.end + 769, file.size());  // marker and palette follow
+        EXPECT_EQ(CompareIndices(data, image, 1), "");
+    }
+}
+
+// A count holds at most 63, so longer runs have to be split.
+TEST(PcxWriter, RunsAroundTheLongestCountUnpackToTheirFullLength) {
+    for (int rowBytes : {62, 63, 64, 126, 127}) {
+        SCOPED_TRACE(rowBytes);
+        const IndexedImage planar = Painted(rowBytes * 8, 2, [](int, int) { return 15; });
+        EXPECT_EQ(CompareIndices(UnpackRows(EncodePcx16(planar, 640, 480), 2, 4), planar, 4), "");
+        for (int colour : {0x3F, 0xC5}) {
+            const IndexedImage flat = Painted(rowBytes, 2, [colour](int, int) { return colour; });
+            EXPECT_EQ(CompareIndices(UnpackRows(EncodePcx256(flat), 2, 1), flat, 1), "");
+        }
+    }
 }
 
 TEST(PcxWriter, SixteenColourPicturesDecodeAlikeInNetpbmAndImageMagick) {
